The ADTS tests look at the stream only indirectly. They work out frame lengths by hand in three places, and they check a gain change mostly through decoded audio, CRC words differing, or bytes coming back. The damage case described as hitting a frame length actually flips a fixed byte that need not be in a header. Please make these tests check changed streams frame by frame: headers kept, and no more bytes altered than the channels' gains can occupy. Also aim damage at real frame boundaries, and try foreign frames at several positions, so that a failure points to the faulty frame handling.

The ADTS tests need to know where frames begin, and at present each place that needs it works it out alone. `withCrc`, `crcWordsFollowing` and `FrameOfAnotherStreamStopsTheTrackChange` each contain the same expression, which joins two bits of header byte 3, all of byte 4 and three bits of byte 5 into a length. None of the three looks at the sync word, so if one of them walks off the frames it continues on whatever bytes come next.

The larger gap is in what the tests conclude about a change. `crcWordsFollowing` counts frames whose payload differs and asks whether the CRC word differs too. It does not ask what differs within the payload or by how much, and it never compares the seven header bytes. `FourStepsDoubleTheAudioAndComeBack` compares decoded samples, which is a strong check, but only for four steps and without saying which bytes moved. `TrackChangeUndoneExactly` only knows that the file is no longer the same before it is undone.

A concrete case shows the weakness. Suppose a mono frame's payload starts with bytes 0x01 0x40. Three bits of element identifier and four bits of instance tag are zero, and the next eight bits are global_gain, here 160. After two steps the gain should be 162, so the bytes should be 0x01 0x44. If a faulty change wrote 161, or also disturbed a byte further on, the CRC comparison would still count one changed frame with a new word and be satisfied. I want the test to demand a move of exactly 2 and at most two differing payload bytes.

The obvious foundation is a single walker, so I introduce `AdtsFrame` and `adtsFrames`. The walker requires the twelve sync bits and the zero layer bits before it believes a header, and it keeps only frames that lie wholly within the bytes. That also makes it stop by itself at a record appended after the stream, because such a record does not begin with a sync word. It takes a start offset, so a stream behind an ID3v2 tag can be walked as well.

I consider writing a full expected-bytes model, like the one the MP3 fixtures have in `expectedAfterChange`. For AAC that means parsing section data, Huffman-coded scalefactors and spectra just to reach the second channel's gain. It would be a second AAC parser inside a test file, with its own bugs. Two cheaper facts give most of the value.

The first fact is a bound that holds for every layout. A global_gain field is eight bits wide, so it touches at most two bytes, and a frame carries one such field per channel. A change of gain may therefore alter at most twice as many payload bytes as there are channels: 2 for mono, 4 for stereo, 8 for quad and 12 for six channels. The second fact is exact but narrower: when a frame begins with a single channel element, its gain sits at payload bit 7 and can be read directly with `readBits8`. Frames that start with a channel pair, a fill element or a program config element are simply left out of that second check.

`FrameChanges` replaces `CrcFollowing` and keeps its two counters, so the requirement that nine tenths of changed frames get a new word stays as it is. It adds whether the headers are equal, the largest number of differing payload bytes in one frame, and the movement of each leading gain. Once a header differs, the comparison stops, because the positions of later frames can no longer be matched. I collect these figures rather than asserting inside the loop, as otherwise one fault would print a failure for every frame of the stream.

`expectOnlyGainsMoved` turns the figures into checks for a known number of steps. For one channel it also insists that at least one leading gain was read, so the exact check cannot pass by having looked at nothing. The track change is different, since the number of steps comes from the measurement. There I only require that all leading gains moved by the same amount as the first one, and I do not claim that the amount is nonzero.

With this in place, a test that changes add up is cheap. One step followed by two should move the gains by three, taking three back should restore the bytes, and a single change of three should give the same audio bytes as the two smaller ones. I begin with increases on purpose. Lowering an untouched stream could meet a silent channel whose gain is already close to zero, and I would rather not assert something about that limit here. The in-place and `-t` runs of the protected test can be compared in the same way, over the length of the original stream, so that the appended record plays no part.

The damage test has a misleading case. It flips byte 1004 and calls that a frame length, although nothing ties byte 1004 to a header. I keep the flip, since it is still damage, but give it an honest name, and I add cases whose positions come from the walker. For a header whose bytes 3 to 5 are 0x40 0x2E 0x7F, the length is 371. Flipping byte 4 with 0x1F gives 0x31 and a length of 395, which truly points past the next header. A lost sync word, missing bytes inside a frame, extra bytes between frames and a cut inside the last header complete the set.

I leave the rule for judging damage as it is: if the program refuses the file, it must name it and leave it unchanged, and if it accepts the file, the loop moves on. How the program treats, for example, zero bytes between two frames is its own decision, and this test should not invent a stricter contract. `SCOPED_TRACE` with a label for each damage makes a failure readable, which bare function pointers do not allow.

The foreign-frame test currently tries frame 20 only, with 48 kHz or one channel. The message gives the frame number and byte position, so it is worth checking that both stay right further into the stream. I use frames 20, 60 and 120. Three seconds at 44100 Hz with 1024 samples per frame is a little over 129 frames, so frame 120 exists, and an assertion guards that. I add 32 kHz and six channels, the latter because it also uses the channel bit in header byte 2, which is zero in both of the present changes.

Three other tests gain the same checks in passing. Behind a 300-byte ID3v2 tag, the tag must be unchanged and the frames after it must only have moved their gains. In the album, the ADTS file must have moved by the album's steps. In the rates test, each sampling rate's mono stream must have moved by exactly 3, where previously the file only had to differ.

`withCrc` must give the same result as today for the streams it receives, because several checks build on it. With the 371-byte header above, the protected length is 373, so byte 4 stays 0x2E and byte 5 becomes 0xBF. I also assert that the walker finds as many frames after the conversion as before it, which ties the two helpers together. Nothing here requires a different result from the program: the new checks state at the byte level what exact doubling and exact undoing already imply.

@@ -75,17 +75,41 @@
     return v;
 }
 
+// One ADTS frame as found by walking the headers one after another.
+struct AdtsFrame {
+    size_t offset = 0;
+    size_t length = 0;  // header included
+    bool crc = false;   // a CRC word follows the seven header bytes
+    size_t payload() const { return offset + (crc ? 9 : 7); }
+    size_t end() const { return offset + length; }
+};
+
+// The whole frames from byte `at` on, each following the previous; the walk
+// ends at the first bytes that are no header (a record after the stream) or
+// at a frame that is not all there.
+std::vector<AdtsFrame> adtsFrames(const std::vector<unsigned char>& b, size_t at = 0) {
+    std::vector<AdtsFrame> frames;
+    for (size_t p = at; p + 7 <= b.size() && b[p] == 0xFF && (b[p + 1] & 0xF6) == 0xF0;) {
+        AdtsFrame f;
+        f.offset = p;
+        f.length = size_t(b[p + 3] & 3) << 11 | size_t(b[p + 4]) << 3 | b[p + 5] >> 5;
+        f.crc = (b[p + 1] & 1) == 0;
+        if (f.payload() > f.end() || f.end() > b.size()) break;
+        frames.push_back(f);
+        p = f.end();
+    }
+    return frames;
+}
+
 // The 7-byte headers of the stream turned into 9-byte protected ones, the CRC
 // word over the header alone (a protected stream whose CRC the change must
 // keep in step with its own rule, mismatch included).
 std::vector<unsigned char> withCrc(const std::vector<unsigned char>& in) {
     std::vector<unsigned char> out;
-    for (size_t p = 0; p + 7 <= in.size();) {
-        const size_t len = size_t(in[p + 3] & 3) << 11 | size_t(in[p + 4]) << 3 | in[p + 5] >> 5;
-        if (len < 7 || p + len > in.size()) break;
+    for (const AdtsFrame& f : adtsFrames(in)) {
         unsigned char h[9];
-        std::copy(in.begin() + long(p), in.begin() + long(p) + 7, h);
-        const size_t l2 = len + 2;
+        std::copy(in.begin() + long(f.offset), in.begin() + long(f.offset) + 7, h);
+        const size_t l2 = f.length + 2;
         h[1] &= 0xFE;
         h[3] = (unsigned char)((h[3] & 0xFC) | (l2 >> 11));
         h[4] = (unsigned char)(l2 >> 3);
@@ -93,8 +117,7 @@
         h[7] = 0x5A;
         h[8] = 0xA5;
         out.insert(out.end(), h, h + 9);
-        out.insert(out.end(), in.begin() + long(p) + 7, in.begin() + long(p + len));
-        p += len;
+        out.insert(out.end(), in.begin() + long(f.payload()), in.begin() + long(f.end()));
     }
     return out;
 }
@@ -117,25 +140,57 @@
     expectOriginal();
 }
 
-// Of the frames of a protected stream whose payload differs between
-// `before` and `after` (the same frames, a record perhaps appended), how many
-// carry a different CRC word: every global_gain lies in the bits a CRC
-// covers, so a change must give nearly every changed frame a new word.
-struct CrcFollowing {
-    int changedFrames = 0, newWords = 0;
+// What a change did to the frames of a stream (the same frames before and
+// after, a record perhaps appended).
+struct FrameChanges {
+    bool sameHeaders = true;  // the seven header bytes of every frame
+    int changedFrames = 0;    // frames whose payload differs
+    // Changed frames of a protected stream with a different CRC word: every
+    // global_gain lies in the bits a CRC covers, so a change must give nearly
+    // every changed frame a new word.
+    int newWords = 0;
+    int mostBytes = 0;  // the most payload bytes that differ within one frame
+    // How far the global_gain of the first element moved, for each changed
+    // frame that starts with a single channel element: there it follows the
+    // 3-bit element identifier and the 4-bit instance tag.
+    std::vector<int> leadingSteps;
 };
-CrcFollowing crcWordsFollowing(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
-    CrcFollowing c;
-    for (size_t p = 0; p + 9 <= before.size() && p + 9 <= after.size();) {
-        const size_t len = size_t(before[p + 3] & 3) << 11 | size_t(before[p + 4]) << 3 | before[p + 5] >> 5;
-        if (len < 9 || p + len > before.size() || p + len > after.size()) break;
-        if (!std::equal(before.begin() + long(p) + 9, before.begin() + long(p + len), after.begin() + long(p) + 9)) {
-            ++c.changedFrames;
-            c.newWords += before[p + 7] != after[p + 7] || before[p + 8] != after[p + 8];
+FrameChanges frameChanges(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                          size_t at = 0) {
+    FrameChanges c;
+    const std::vector<AdtsFrame> a = adtsFrames(before, at), b = adtsFrames(after, at);
+    EXPECT_EQ(a.size(), b.size()) << "the number of frames changed";
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const AdtsFrame& f = a[i];
+        const auto was = before.begin() + long(f.offset), is = after.begin() + long(f.offset);
+        if (!std::equal(was, was + 7, is)) {
+            c.sameHeaders = false;
+            break;  // the frames that follow need not lie at the same places
         }
-        p += len;
+        int bytes = 0;
+        for (size_t k = f.payload(); k < f.end(); ++k) bytes += before[k] != after[k];
+        if (bytes == 0) continue;
+        ++c.changedFrames;
+        c.mostBytes = std::max(c.mostBytes, bytes);
+        c.newWords += f.crc && !std::equal(was + 7, was + 9, is + 7);
+        if (f.end() - f.payload() >= 2 && before[f.payload()] >> 5 == 0) {
+            const size_t gain = f.payload() * 8 + 7;
+            c.leadingSteps.push_back(int(readBits8(after, gain)) - int(readBits8(before, gain)));
+        }
     }
     return c;
+}
+
+// A change of `steps` moves the global_gain of each channel and nothing else:
+// eight bits, so two payload bytes of a frame for each channel at most.
+void expectOnlyGainsMoved(const FrameChanges& c, int channels, int steps) {
+    EXPECT_TRUE(c.sameHeaders);
+    EXPECT_GT(c.changedFrames, 0);
+    EXPECT_LE(c.mostBytes, 2 * channels);
+    if (channels == 1) {
+        EXPECT_FALSE(c.leadingSteps.empty()) << "no global_gain was compared";
+    }
+    for (int s : c.leadingSteps) ASSERT_EQ(s, steps);
 }
 
 TEST_P(AdtsTest, FourStepsDoubleTheAudioAndComeBack) {
@@ -144,6 +199,7 @@
     const std::vector<float> after = decodeAdts(file);
     ASSERT_EQ(before.size(), after.size());
     for (size_t k = 0; k < before.size(); ++k) ASSERT_EQ(after[k], 2.0f * before[k]) << k;
+    expectOnlyGainsMoved(frameChanges(original, readFileBytes(file)), GetParam().channels, 4);
     ASSERT_EQ(runQuelmor({"-q", "-g", "-4", file}).status, 0);
     ASSERT_EQ(runQuelmor({"-q", "-s", "d", file}).status, 0);
     expectOriginal();
@@ -155,17 +211,42 @@
         if (*how) args.insert(args.begin(), how);
         ASSERT_EQ(runQuelmor(args).status, 0);
         EXPECT_FALSE(readFileBytes(file) == original);
+        // The steps come from the measurement; they are the same in every frame.
+        const FrameChanges c = frameChanges(original, readFileBytes(file));
+        EXPECT_TRUE(c.sameHeaders);
+        EXPECT_LE(c.mostBytes, 2 * GetParam().channels);
+        for (int s : c.leadingSteps) ASSERT_EQ(s, c.leadingSteps.front());
         ASSERT_EQ(runQuelmor({"-q", "-u", file}).status, 0);
         ASSERT_EQ(runQuelmor({"-q", "-s", "d", file}).status, 0);
         expectOriginal();
     }
 }
 
+// One step and then two give the frames that three steps at once give.
+TEST_P(AdtsTest, ChangesAddUpInTheFrames) {
+    ASSERT_EQ(runQuelmor({"-q", "-g", "1", file}).status, 0);
+    ASSERT_EQ(runQuelmor({"-q", "-g", "2", file}).status, 0);
+    std::vector<unsigned char> twice = readFileBytes(file);
+    expectOnlyGainsMoved(frameChanges(original, twice), GetParam().channels, 3);
+    ASSERT_EQ(runQuelmor({"-q", "-g", "-3", file}).status, 0);
+    ASSERT_EQ(runQuelmor({"-q", "-s", "d", file}).status, 0);
+    expectOriginal();
+    ASSERT_EQ(runQuelmor({"-q", "-g", "3", file}).status, 0);
+    std::vector<unsigned char> once = readFileBytes(file);
+    // The stream alone, without the record after it.
+    twice.resize(original.size());
+    once.resize(original.size());
+    EXPECT_TRUE(once == twice);
+}
+
 TEST_P(AdtsTest, ProtectedFramesStayDecodable) {
+    const size_t frames = adtsFrames(original).size();
     original = withCrc(original);
+    ASSERT_EQ(adtsFrames(original).size(), frames);
     ASSERT_TRUE(writeFileBytes(file, original));
     ASSERT_TRUE(ffmpegCrcCheckPasses(file));
     ASSERT_EQ(runQuelmor({"-q", "-g", "3", file}).status, 0);
+    expectOnlyGainsMoved(frameChanges(original, readFileBytes(file)), GetParam().channels, 3);
     std::string log;
     EXPECT_TRUE(ffmpegCrcCheckPasses(file, &log)) << log;
     ASSERT_EQ(runQuelmor({"-q", "-g", "-3", file}).status, 0);
@@ -178,13 +259,19 @@
 // the words are checked for following the change, not for their values.)
 TEST_P(AdtsTest, ProtectedFramesGetNewCrcWords) {
     original = withCrc(original);
+    std::vector<unsigned char> inPlace;  // the changed stream, without the record after it
     for (const char* how : {"", "-t"}) {
         SCOPED_TRACE(*how ? how : "in place");
         ASSERT_TRUE(writeFileBytes(file, original));
         std::vector<std::string> args = {"-q", "-g", "2", file};
         if (*how) args.insert(args.begin(), how);
         ASSERT_EQ(runQuelmor(args).status, 0);
-        const CrcFollowing c = crcWordsFollowing(original, readFileBytes(file));
+        std::vector<unsigned char> after = readFileBytes(file);
+        const FrameChanges c = frameChanges(original, after);
+        expectOnlyGainsMoved(c, GetParam().channels, 2);
+        after.resize(original.size());
+        if (!*how) inPlace = after;
+        EXPECT_TRUE(after == inPlace) << "the copy differs from the change in place";
         EXPECT_GT(c.changedFrames, 10);
         EXPECT_GE(c.newWords * 10, c.changedFrames * 9) << c.newWords << " of " << c.changedFrames;
         ASSERT_EQ(runQuelmor({"-q", "-u", file}).status, 0);
@@ -199,6 +286,10 @@
     original = readFileBytes(file);
     const RunResult r = runQuelmor({"-q", "-g", "2", file});
     ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<unsigned char> after = readFileBytes(file);
+    ASSERT_GT(after.size(), 300u);
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 300, after.begin())) << "the ID3v2 tag changed";
+    expectOnlyGainsMoved(frameChanges(original, after, 300), GetParam().channels, 2);
     ASSERT_EQ(runQuelmor({"-q", "-u", file}).status, 0);
     ASSERT_EQ(runQuelmor({"-q", "-s", "d", file}).status, 0);
     expectOriginal();
@@ -216,18 +307,41 @@
                   .status,
               0);
     const std::vector<unsigned char> good = readFileBytes(file);
-    using Damage = std::vector<unsigned char> (*)(std::vector<unsigned char>);
+    ASSERT_GT(adtsFrames(good).size(), 20u);
+    using Bytes = std::vector<unsigned char>;
+    struct Damage {
+        const char* what;
+        Bytes (*apply)(Bytes);
+    };
     const Damage damages[] = {
-        [](std::vector<unsigned char> b) { b.resize(b.size() - 77); return b; },          // cut last frame
-        [](std::vector<unsigned char> b) { b[b.size() / 2] ^= 0x5C; b[b.size() / 2 + 1] ^= 0xA3; return b; },
-        [](std::vector<unsigned char> b) { b[1000 + 4] ^= 0x1F; return b; },              // a frame length
-        [](std::vector<unsigned char> b) { for (size_t k = 900; k < b.size(); k += 97) b[k] = (unsigned char)(k * 31); return b; },
+        // At fixed places, wherever they fall in a frame.
+        {"the last 77 bytes cut", [](Bytes b) { b.resize(b.size() - 77); return b; }},
+        {"two bytes in the middle", [](Bytes b) { b[b.size() / 2] ^= 0x5C; b[b.size() / 2 + 1] ^= 0xA3; return b; }},
+        {"byte 1004", [](Bytes b) { b[1000 + 4] ^= 0x1F; return b; }},
+        {"every 97th byte",
+         [](Bytes b) { for (size_t k = 900; k < b.size(); k += 97) b[k] = (unsigned char)(k * 31); return b; }},
+        // At places taken from the frames.
+        {"the length in the header of frame 10", [](Bytes b) { b[adtsFrames(b)[9].offset + 4] ^= 0x1F; return b; }},
+        {"the sync word of frame 10", [](Bytes b) { b[adtsFrames(b)[9].offset] = 0; return b; }},
+        {"five bytes missing in frame 15",
+         [](Bytes b) {
+             const auto from = b.begin() + long(adtsFrames(b)[14].payload()) + 2;
+             b.erase(from, from + 5);
+             return b;
+         }},
+        {"eleven zero bytes before frame 15",
+         [](Bytes b) {
+             b.insert(b.begin() + long(adtsFrames(b)[14].offset), size_t(11), (unsigned char)0);
+             return b;
+         }},
+        {"cut inside the last header", [](Bytes b) { b.resize(adtsFrames(b).back().offset + 5); return b; }},
     };
     // A fixed change walks the frames; a track change decodes them too.
     const std::vector<std::vector<std::string>> runs = {{"-q", "-g", "2"}, {"-q", "-c", "-r"}};
-    for (Damage d : damages) {
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
         for (std::vector<std::string> args : runs) {
-            const std::vector<unsigned char> bad = d(good);
+            const std::vector<unsigned char> bad = d.apply(good);
             ASSERT_TRUE(writeFileBytes(file, bad));
             args.push_back(file);
             const RunResult r = runQuelmor(args);
@@ -258,21 +372,27 @@
         const char* what;
         unsigned char mask2, bits2, mask3, bits3;  // bytes 2 and 3 of the header
     };
-    const Change changes[] = {{"rate 48 kHz", 0xC3, 3 << 2, 0xFF, 0}, {"one channel", 0xFE, 0, 0x3F, 1 << 6}};
+    const Change changes[] = {{"rate 48 kHz", 0xC3, 3 << 2, 0xFF, 0},
+                              {"rate 32 kHz", 0xC3, 5 << 2, 0xFF, 0},
+                              {"one channel", 0xFE, 0, 0x3F, 1 << 6},
+                              {"six channels", 0xFE, 1, 0x3F, 2 << 6}};
+    const std::vector<AdtsFrame> frames = adtsFrames(good);
+    ASSERT_GE(frames.size(), 120u);
     for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        std::vector<unsigned char> bad = good;
-        size_t at = 0;
-        for (int frame = 1; frame < 20; ++frame)
-            at += size_t(bad[at + 3] & 3) << 11 | size_t(bad[at + 4]) << 3 | bad[at + 5] >> 5;
-        ASSERT_LT(at + 7, bad.size());
-        bad[at + 2] = (unsigned char)((bad[at + 2] & c.mask2) | c.bits2);
-        bad[at + 3] = (unsigned char)((bad[at + 3] & c.mask3) | c.bits3);
-        ASSERT_TRUE(writeFileBytes(file, bad));
-        const RunResult r = runQuelmor({"-q", "-c", "-r", file});
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.out.find("frame 20 (at byte " + std::to_string(at) + ") of " + file), std::string::npos) << r.out;
-        EXPECT_TRUE(readFileBytes(file) == bad);
+        for (int number : {20, 60, 120}) {  // counted from 1, as the message does
+            SCOPED_TRACE(std::string(c.what) + " in frame " + std::to_string(number));
+            std::vector<unsigned char> bad = good;
+            const size_t at = frames[size_t(number) - 1].offset;
+            bad[at + 2] = (unsigned char)((bad[at + 2] & c.mask2) | c.bits2);
+            bad[at + 3] = (unsigned char)((bad[at + 3] & c.mask3) | c.bits3);
+            ASSERT_TRUE(writeFileBytes(file, bad));
+            const RunResult r = runQuelmor({"-q", "-c", "-r", file});
+            EXPECT_NE(r.status, 0);
+            const std::string where =
+                "frame " + std::to_string(number) + " (at byte " + std::to_string(at) + ") of " + file;
+            EXPECT_NE(r.out.find(where), std::string::npos) << r.out;
+            EXPECT_TRUE(readFileBytes(file) == bad);
+        }
     }
     fs::remove_all(dir);
 }
@@ -314,6 +434,7 @@
     ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
     EXPECT_NE(changed.err.find("Summary: 3 files: "), std::string::npos) << changed.err;
     EXPECT_NE(changed.err.find(", 3 changed, 0 not audio (passed over), 0 failed\n"), std::string::npos) << changed.err;
+    expectOnlyGainsMoved(frameChanges(original[2], readFileBytes(adts)), 2, album.steps);
     // Every record holds the album figure, moved by the steps applied.
     const double moved = album.dB - album.steps * 5 * std::log10(2.0);
     for (const std::string& f : {mp3, adts}) {
@@ -378,6 +499,8 @@
         ASSERT_NE(at, std::string::npos) << ff.out;
         EXPECT_NEAR(-18.0 - db, std::atof(ff.out.c_str() + at + 13), 0.1);
         ASSERT_EQ(runQuelmor({"-q", "-s", "s", "-g", "3", file}).status, 0);
+        // The source has one channel, so each frame's only gain is compared.
+        expectOnlyGainsMoved(frameChanges(original, readFileBytes(file)), 1, 3);
         EXPECT_FALSE(readFileBytes(file) == original);
         ASSERT_EQ(runQuelmor({"-q", "-s", "s", "-g", "-3", file}).status, 0);
         EXPECT_TRUE(readFileBytes(file) == original);
